The gallery's title strip spells out its high-priority and low-priority source groups separately, control by control, with absolute x positions, although both have the same layout. Moving or restyling a group means repeating the same change by hand, and a missed number leaves the two out of step. Describe that layout once, and keep the strip looking exactly as it does today.

The title strip contains two groups that differ only in their data. Each one is a lamp label, a caption label and a Combobox, created in that order. The high-priority group has its lamp at x = 489, its caption at 512 and its combo box at 598. The low-priority group has them at 722, 745 and 831. In both groups the caption therefore starts 23 pixels to the right of the lamp and the combo box 109 pixels to the right of it. The y values and the sizes are identical too: 32 and 20 by 20 for the lamp, 32 and 80 by 17 for the caption, 30 and 88 by 22 for the combo box. Nothing in the code says that these numbers belong together.

The cost appears when somebody adjusts the strip. To move the high-priority group to 500, three literals have to change. If only the lamp's literal changes, the lamp covers 500 to 519 while the caption still starts at 512, so the two overlap. With the layout described once, passing 500 gives a lamp at 500, a caption at 523 and a combo box at 609. With today's arguments the result is the same as now: 489 gives 512 and 598, and 722 gives 745 and 831.

I put this into a free function, addPrioritySource, next to the other small helpers in the anonymous namespace. It takes the parent, the caption, the lamp's x, the lamp's sheet key and the list of items. A loop over parallel arrays would also remove the repetition, but the item lists and the captions would then sit apart from the positions they belong to, and two calls are easier to read than a loop that runs twice. A general helper for any label would shorten each statement, but it would still leave the offsets of 23 and 109 hidden in absolute numbers, and those are the real problem here.

Creation order needs care, because later siblings lie on top of earlier ones and the default tab order follows it as well. The helper creates the lamp, the caption and the combo box in the present order, and the high-priority call comes first, so the order of all six children is unchanged. The lamps intentionally use different sheets, WidgetTitleLabel_OFF for the high group and WidgetTitleLabel_ON for the low one, so the key has to be a parameter. The comment explaining that choice belongs at the calls, where both keys can be seen together.

No signature or include has to change, since the helper uses only Label, Combobox and sheet, which the strip uses already. A test should pin down the geometry of the six controls, their creation order, the two lamp sheets and the items of each combo box. Comparing a rendering of the page before and after would probably cover most of that, although the closed combo boxes would not show their second items.

@@ -111,6 +111,19 @@
     return a;
 }
 
+// Places the lamp, the name and the combo box of one source priority side by side in the title
+// strip. Only the lamp's x is given; the other two keep their distance from it.
+void addPrioritySource(
+    QWidget* parent, const QString& name, int x, const char* lampKey, const QStringList& items)
+{
+    auto* lamp = new Label(parent);
+    Label::init(lamp, QString(), x, 32, 20, 20, sheet(lampKey));
+    auto* text = new Label(parent);
+    Label::init(text, name, x + 23, 32, 80, 17, sheet("WidgetTitleLabel"));
+    auto* combo = new Combobox(parent);
+    Combobox::init(combo, QString(), x + 109, 30, 88, 22, QString(), items);
+}
+
 } // namespace
 
 GalleryControls::GalleryControls(QWidget* parent)
@@ -144,21 +157,11 @@
     auto* usb = new Combobox(this);
     Combobox::init(usb, QString(), 345, 25, 98, 26, QString(), { " USB1", " USB2" });
 
-    auto* highLamp = new Label(this);
-    // This lamp gets the OFF sheet and the low-priority one below the ON sheet, so both looks can
-    // be seen.
-    Label::init(highLamp, QString(), 489, 32, 20, 20, sheet("WidgetTitleLabel_OFF"));
-    auto* highText = new Label(this);
-    Label::init(highText, QString::fromUtf8("高优先级音源"), 512, 32, 80, 17, sheet("WidgetTitleLabel"));
-    auto* highCombo = new Combobox(this);
-    Combobox::init(highCombo, QString(), 598, 30, 88, 22, QString(),
+    // The high-priority lamp gets the OFF sheet and the low-priority one the ON sheet, so both
+    // looks can be seen.
+    addPrioritySource(this, QString::fromUtf8("高优先级音源"), 489, "WidgetTitleLabel_OFF",
         { QString::fromUtf8(" 蓝牙"), QString::fromUtf8(" U盘") });
-    auto* lowLamp = new Label(this);
-    Label::init(lowLamp, QString(), 722, 32, 20, 20, sheet("WidgetTitleLabel_ON"));
-    auto* lowText = new Label(this);
-    Label::init(lowText, QString::fromUtf8("低优先级音源"), 745, 32, 80, 17, sheet("WidgetTitleLabel"));
-    auto* lowCombo = new Combobox(this);
-    Combobox::init(lowCombo, QString(), 831, 30, 88, 22, QString(),
+    addPrioritySource(this, QString::fromUtf8("低优先级音源"), 722, "WidgetTitleLabel_ON",
         { QString::fromUtf8(" 高电平"), QString::fromUtf8(" 低电平") });
 
     addSwitch(this, QString::fromUtf8("路由设置"), 957, 28, 75, 24, "WidgetTitleRoute_ON",
